`ReadFileVersion` takes the company, description and original name from the first translation that a version resource lists. If that translation has no string table, or the table lacks the string or holds it empty, the field comes back empty even though the same resource may carry the text under another listed translation, or under a common language and code page that it does not list. The tools then know less about a module than the file says. Such strings should be found, field by field. A non-empty string in the first listed translation must still win, and a string found nowhere stays empty.

`StringValue` asks the resource for `\VarFileInfo\Translation`, takes `translations[0]` and builds one key from it. If the translation list is missing or shorter than one entry, it returns an empty string at once. If the key leads to nothing, it also returns an empty string. So there is a single attempt per field, and its success depends on the list being present and on its first entry naming the table that really holds the strings.

Nothing in the format enforces that. The translation list and the string tables are separate parts of the resource, and whoever writes the resource script has to keep them in step by hand. A script can list code page 0x04e4 while its string block is named for 0x04b0, it can leave the list out, or it can list two languages and fill some strings for the second one only. In these cases `company`, `description` or `originalName` comes back empty, which a caller cannot tell apart from a module that truly says nothing there. The system probe and the library wrapper both read modules through `ReadFileVersion`, so this loss probably shows up in what the tools report.

I want to separate two questions that `StringValue` now mixes: which tables are worth asking, and what one table says. `StringTables` answers the first with an ordered list of `Translation` values, and `StringInTable` answers the second with the existing lookup and null stripping. `StringValue` then walks the list and returns the first text that is not empty. `ReadFileVersion` builds the list once per file and passes it to all three string fields.

The order carries the compatibility. The listed translations come first, in their own order, so any field that is non-empty today comes from the same table as before. After them I try each listed language with the usual code pages 0x04b0, 0x04e4 and 0x0000, then US English and the neutral language with the same three. I prefer the listed languages over English because a wrong code page is a smaller mismatch than a wrong language. Putting the user's interface language first would be another option, but it would change text that is already reported today, and diagnostic output should not vary with the machine's language.

Take a resource that lists only language 0x0409 with code page 0x04e4 but files its strings under `040904b0`. Today the only key for the company is `\StringFileInfo\040904e4\CompanyName`, the query fails and `company` is empty. With the new list the tables are `040904e4`, `040904b0`, `04090000`, `000004b0`, `000004e4` and `00000000`. The second one answers, and `company` holds the text.

As a second example, take a resource that lists 0x0407 and then 0x0409, both with 0x04b0, where only the English table has `OriginalFilename`. Today the lookup stops at `040704b0` and `originalName` is empty. Afterwards the second listed translation supplies it, while `description` still comes from the German table if it is filled there. Choosing one table for the whole record would avoid mixing languages, but it would either leave that gap or replace strings that are found today, so I search for each field on its own.

A few edge cases need care. The reported size of the translation list is in bytes, so dividing by `sizeof(Translation)` gives the number of whole entries, and a truncated entry at the end is ignored. A failed query leaves the listed part out, but the English and neutral tables are still tried. The same pair can arise twice, for instance when 0x0409 is already listed, so the list skips pairs that it already holds. A string that is present but empty counts as not found and the search goes on. A string of spaces is not empty, so it is still returned as it is.

The stages in `ReadFileVersion` before the string fields need no change, and `fileVersion` still comes from `FixedVersion`, which has nothing to do with translations. The comment above `StringValue` that speaks of the first translation would become false, so it has to go, and the comment at the top of the file should mention the search. I do not need a new include, because `std::vector` and the Windows types are already there.

A test should use small modules with purpose-built resources. One lists a code page that differs from its string table, one has no translation list and an English table, and one has two translations with a string only in the second. It should also pin down that a resource with both tables filled still gives the first listed translation's text, and that a string held by none of the tables stays empty while `hasResource` is true.

@@ -3,6 +3,8 @@
  * program's own files. ReadFileVersion fills one record in stages (path, existence, resource, then
  * the single fields) and returns it as far as it got, so a later field is filled only when the
  * earlier stages succeeded. Windows is called in UTF-16, while callers see UTF-8.
+ * Each string field is searched for in several string tables, because a resource may keep its
+ * strings in another table than the one it lists first.
  */
 #include "tools/common/file_version.h"
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-// A string of the resource's first translation.
-std::string StringValue(const std::vector<uint8_t>& block, const wchar_t* name) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
+// Names one string table of the resource; laid out as in the resource's translation list.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The code pages that string tables are usually filed under: Unicode, Western, none.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The string tables to search, in order and without repeats: the listed translations first, then
+// the listed languages, US English and the neutral language, each under the usual code pages.
+std::vector<Translation> StringTables(const std::vector<uint8_t>& block) {
+  std::vector<Translation> tables;
+  const auto add = [&tables](WORD language, WORD codePage) {
+    for (const Translation& t : tables)
+      if (t.language == language && t.codePage == codePage) return;
+    tables.push_back({language, codePage});
   };
-  Translation* translations = nullptr;
+  std::vector<WORD> languages;
+  Translation* listed = nullptr;
   UINT size = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) ||
-      size < sizeof(Translation))
-    return {};
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &size)) {
+    for (size_t i = 0; i < size / sizeof(Translation); ++i) {
+      add(listed[i].language, listed[i].codePage);
+      languages.push_back(listed[i].language);
+    }
+  }
+  languages.push_back(0x0409);
+  languages.push_back(0x0000);
+  for (const WORD language : languages)
+    for (const WORD codePage : kUsualCodePages) add(language, codePage);
+  return tables;
+}
+
+// A string of one table; empty when the table or the string is missing.
+std::string StringInTable(const std::vector<uint8_t>& block, const Translation& table, const wchar_t* name) {
   wchar_t key[64];
   // Strings are filed under the translation as two four-digit hex numbers: language 0x0409 with
   // code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName.
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
+  UINT size = 0;
   wchar_t* value = nullptr;
   if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &size) || size == 0) return {};
   // The reported size counts the terminator, so the copy ends in a null that the loop below
@@ -37,6 +65,16 @@
   std::wstring text(value, size);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return WideToUtf8(text);
+}
+
+// The first non-empty string of that name, taking the tables in their order.
+std::string StringValue(const std::vector<uint8_t>& block, const std::vector<Translation>& tables,
+                        const wchar_t* name) {
+  for (const Translation& table : tables) {
+    const std::string text = StringInTable(block, table, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string FixedVersion(const std::vector<uint8_t>& block) {
@@ -72,9 +110,10 @@
   if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return v;
   v.hasResource = true;
   v.fileVersion = FixedVersion(block);
-  v.company = StringValue(block, L"CompanyName");
-  v.description = StringValue(block, L"FileDescription");
-  v.originalName = StringValue(block, L"OriginalFilename");
+  const std::vector<Translation> tables = StringTables(block);
+  v.company = StringValue(block, tables, L"CompanyName");
+  v.description = StringValue(block, tables, L"FileDescription");
+  v.originalName = StringValue(block, tables, L"OriginalFilename");
   return v;
 }
 
